The start-up tests for NMEAMON_COM1 mostly check that a usable value is accepted, gives the right class of line and keeps its name. That does not show that a line listens where its value points: a wrong port, or a gpsd value treated as a plain TCP server, would pass. We want tests that pass real sentences through serial ports, including the default one, FIFOs, small capture files, UDP ports, and TCP and gpsd servers on the IPv4 loopback. They should cover the URL forms and leading zeros, and tell gpsd from plain TCP.

The helper `wires_to` decides whether a value is read correctly. It opens the value, checks that there is no error, casts the line to the expected class and compares `name()` with the value. For a value that names somewhere to listen or connect, this proves only that the prefix is recognised and the text is kept. Nothing in it shows that the port or host in the value is the one the line uses.

The weakness is plainest for gpsd. A gpsd value and a tcp value both give a `tcp_line`, because gpsd is a session on top of the same class. If `open_com1` forgot the session for a `gpsd://` value, the cast would still succeed and the name would still match. The user would then have a line connected to a gpsd that has never been asked for sentences and so probably sends none.

The leading-zeros test has the same gap. Its comment says that leading zeros are the same port, yet the two expectations only ask whether `tcp:127.0.0.1:010110` and `tcp:127.0.0.1:00001` are accepted. A parser that accepted the digits and then passed a different number to the resolver would satisfy both. The comment makes a promise that the test does not check.

I could add more casts, or compare `status()` and `is_feed()`, but those still describe the class and not the place. The program's purpose is that bytes from the named source reach the emulated UART, so the direct check is to put a known sentence at that source and read it from the line. `receive` already does the reading half: it plays the delivery thread by hand and waits at most a second for a silent descriptor.

For UDP, I take a free port, append it to each of the four accepted spellings, and send two datagrams to the loopback from two separate sockets. The error for a UDP value with a host says that a receiver takes datagrams from every sender, so two senders fit that statement better than one. The two sentences have different addresses, IIMTW and IIHDM, so the live feed does not replace the first with the second while both wait. Together they are far less than a second of line time at 4800 baud, so they come out in the order they were sent.

For TCP, the test owns a listener on a port that the system picks, and the value is built from a prefix plus that port. If the line has no descriptor after opening, the helper calls `on_timer()` once, since the first attempt may be left to the delivery. The helper then waits up to a second for the connection, accepts it and sends the sentence. If no connection comes, it reports the value and returns instead of blocking in `accept4`.

To tell gpsd from a plain server, I look at the other direction. A session's `on_connect` returns a request to send once the connection is up, while a plain `tcp_line` sends only what the UART transmits, and the test transmits nothing. After the sentence has arrived, the server side is therefore readable for a gpsd value and silent for a tcp value. I check only that something was asked, not its text, because the wording of the request belongs to the session's own tests.

Take a listener that gets port 40123. Today, `gpsd://127.0.0.1:40123` would pass `wires_to<tcp_line>` whether or not a session is attached and whatever port the line connects to. With the new checks, the line must reach 40123, hand over the 18 characters of the IIMTW sentence and leave something for the server to read. The value `tcp://127.0.0.1:40123` must give the same 18 characters and leave nothing to read.

The same helper serves the leading zeros, because zeros can simply end the prefix. With port 40123 and the zeros `000`, the value is `tcp:127.0.0.1:00040123`, and the listener on 40123 must see the connection. Reading the digits as octal or cutting them short would miss it. The two existing expectations stay, as they also cover a port on which nothing needs to listen.

Serial ports need some care with the line end. Before the UART's registers have set a format, the pty may still have its ordinary terminal settings, which can turn a CR into an LF. I therefore send the sentence to the pty with an LF alone, which reads the same in raw and in line mode. The alternative is to program a format first, but that would test the port's settings and not which port was opened.

When the variable is unset, the present check on the pty is only that a `tty_line` comes back. I also compare its `name()` with the pty's path and pass a sentence through it. The cast becomes an assertion because the lines after it dereference the value. Nothing is lost by stopping there, since no other check in that test follows.

A FIFO and a regular file both give a `file_line`, so the class cannot tell them apart either. What distinguishes a FIFO is that it has no end: one writer can close it and another can follow. The new test does exactly that with two sentences and expects the descriptor to be open still. Opening the FIFO for writing does not block, because the line already holds the reading end.

For small captures, I read the first sentence back from the file that the value names. This also helps with the file called `Sim` in the working folder, where the point is that the name means that file and not the instrument. That check uses EXPECT inside the helper and returns an empty string on failure, so the working folder is restored in any case.

Two limits remain deliberate. The helpers use the IPv4 loopback, so the bracketed IPv6 values keep their existing wiring checks. The default gpsd port also stays unchecked, because binding 2947 would collide with a gpsd running on the developer's machine. The cost is small: the wait for a request that should not come is 200 ms for each plain TCP case, and every other wait ends as soon as the bytes arrive.

@@ -1,5 +1,6 @@
-// NMEAMON_COM1: which line each value gives, and the one-line error of each
-// value that cannot be used at start-up.
+// NMEAMON_COM1: which line each value gives, that the line hears the port,
+// file or server the value names, and the one-line error of each value that
+// cannot be used at start-up.
 #include "platform/line/open_line.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/line/file_line.h"
 #include "platform/line/sim_line.h"
@@ -40,6 +43,74 @@
   open_result r = open_com1(value.c_str());
   EXPECT_TRUE(r.error().empty()) << r.error();
   return r && dynamic_cast<line_type*>(r.value().get()) && r.value()->name() == value;
+}
+
+constexpr std::string_view one_sentence = "$IIMTW,18.5,C*10\r\n";
+constexpr std::string_view another_sentence = "$IIHDM,123.4,M*1F\r\n";
+
+// The start of what the file a value names replays, as long as one_sentence.
+std::string replay_of(const std::string& value) {
+  open_result r = open_com1(value.c_str());
+  EXPECT_TRUE(r) << r.error();
+  return r ? receive(*r.value(), one_sentence.size()) : std::string();
+}
+
+// What the line of the value `prefix` and a free port gives when two senders
+// each send that port a sentence.
+std::string heard_on_udp(const std::string& prefix) {
+  const std::uint16_t port = free_udp_port();
+  open_result r = open_com1((prefix + std::to_string(port)).c_str());
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return {};
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  for (const std::string_view text : {one_sentence, another_sentence}) {
+    unique_fd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::sendto(sender.get(), text.data(), text.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(text.size()));
+  }
+  return receive(*r.value(), one_sentence.size() + another_sentence.size());
+}
+
+// What came of a line and a server that sends it one_sentence.
+struct tcp_meeting {
+  std::string heard;   // by the line
+  bool asked = false;  // the line sent the server something
+};
+
+// The line of the value `prefix` and the port of a server on the loopback.
+tcp_meeting meet_server(const std::string& prefix) {
+  tcp_meeting met;
+  std::uint16_t port = 0;
+  const unique_fd listener = listen_on_loopback(0, port);
+  EXPECT_NE(port, 0) << "no port to listen on";
+  const std::string value = prefix + std::to_string(port);
+  open_result r = open_com1(value.c_str());
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return met;
+  host_line& l = *r.value();
+  if (l.fd() < 0) l.on_timer();  // the first attempt, if left to the delivery
+  if (!readable(listener.get(), 1000)) {
+    ADD_FAILURE() << value << " did not connect to its port";
+    return met;
+  }
+  unique_fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_EQ(::send(peer.get(), one_sentence.data(), one_sentence.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(one_sentence.size()));
+  met.heard = receive(l, one_sentence.size());
+  met.asked = readable(peer.get(), 200);
+  return met;
+}
+
+// The line gives what its device sends. The sentence ends in LF alone, which
+// passes unchanged whether or not the port has been made raw yet.
+void expect_hears_device(const pty& p, host_line& l) {
+  const std::string text = "$IIMTW,18.5,C*10\n";
+  p.write(text);
+  EXPECT_EQ(receive(l, text.size()), text) << p.path;
 }
 
 TEST(OpenCom1, EachKindOfValueWiresItsLine) {
@@ -65,6 +136,53 @@
     EXPECT_TRUE(wires_to<udp_line>("udp://" + std::string(every_address) + ":" +
                                    std::to_string(free_udp_port())))
         << every_address;
+  EXPECT_EQ(replay_of(dir / "capture.nmea"), one_sentence);
+}
+
+TEST(OpenCom1, ASerialPortHearsItsDevice) {
+  pty p;
+  open_result r = open_com1(p.path.c_str());
+  ASSERT_TRUE(r) << r.error();
+  expect_hears_device(p, *r.value());
+}
+
+// Unlike a file, a FIFO does not end with its first writer.
+TEST(OpenCom1, AFifoHearsOneWriterAfterAnother) {
+  support::scratch_folder dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  open_result r = open_com1(path.c_str());
+  ASSERT_TRUE(r) << r.error();
+  for (const std::string_view text : {one_sentence, another_sentence}) {
+    { std::ofstream(path) << text; }
+    EXPECT_EQ(receive(*r.value(), text.size()), text);
+  }
+  EXPECT_GE(r.value()->fd(), 0) << "the FIFO was taken to have ended";
+}
+
+TEST(OpenCom1, AUdpValueHearsEverySenderToItsPort) {
+  const std::string both = std::string(one_sentence) + std::string(another_sentence);
+  for (const char* prefix : {"udp:", "udp://:", "udp://0.0.0.0:", "udp://[::]:"})
+    EXPECT_EQ(heard_on_udp(prefix), both) << prefix;
+}
+
+// Both kinds are a tcp_line: what tells them apart is that a gpsd is asked
+// for its sentences and a plain server is sent nothing.
+TEST(OpenCom1, ATcpOrGpsdValueMeetsTheServerAtItsPort) {
+  struct {
+    const char* prefix;
+    bool asks;
+  } const cases[] = {
+      {"tcp:127.0.0.1:", false},
+      {"tcp://127.0.0.1:", false},
+      {"gpsd:127.0.0.1:", true},
+      {"gpsd://127.0.0.1:", true},
+  };
+  for (const auto& c : cases) {
+    const tcp_meeting met = meet_server(c.prefix);
+    EXPECT_EQ(met.heard, one_sentence) << c.prefix;
+    EXPECT_EQ(met.asked, c.asks) << c.prefix;
+  }
 }
 
 // A capture of months at sea, past what a 32-bit offset reaches: it opens
@@ -188,6 +306,7 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
   EXPECT_TRUE(wires_to<file_line>("Sim"));
+  EXPECT_EQ(replay_of("Sim"), one_sentence);
   std::filesystem::current_path(before);
 }
 
@@ -195,6 +314,9 @@
 TEST(OpenCom1, APortWithLeadingZerosIsThatPort) {
   EXPECT_TRUE(wires_to<tcp_line>("tcp:127.0.0.1:010110"));
   EXPECT_TRUE(wires_to<tcp_line>("tcp:127.0.0.1:00001"));
+  // Not only accepted: the server at that port is the one reached.
+  for (const char* zeros : {"0", "000"})
+    EXPECT_EQ(meet_server("tcp:127.0.0.1:" + std::string(zeros)).heard, one_sentence) << zeros;
 }
 
 // Unset, COM1 is the first serial port: a machine without one is told how to
@@ -209,7 +331,9 @@
             "/dev/null (NMEAMON_COM1 is not set): not a serial port, capture file or FIFO");
   pty p;
   open_result r = open_com1(nullptr, p.path);
-  EXPECT_TRUE(r && dynamic_cast<tty_line*>(r.value().get())) << r.error();
+  ASSERT_TRUE(r && dynamic_cast<tty_line*>(r.value().get())) << r.error();
+  EXPECT_EQ(r.value()->name(), p.path);
+  expect_hears_device(p, *r.value());
 }
 
 TEST(OpenCom1, AHostThatCannotBeResolvedIsAnError) {
